An upgrade curve that dips below zero, overshoots the int range or yields NaN currently gives a meaningless fireman count or volunteer wait count, and -1 even reads as "not set yet". Both counts should always be valid, non-negative integers, with ordinary curve values unchanged.

ApplyValue reads a float from CurveValueAtLevel and, for FiremanCount and VolunteerWaitCount, converts it with a bare static_cast<int>. That cast only suits values an int can hold. For NaN or anything outside the int range the conversion is undefined behaviour, and roundToInt does not help, because the rounded value is still a float. A negative value converts cleanly but makes no sense as a count. UpgradeValues also uses -1 for "no upgrade has set this yet", so a curve value of -1 is indistinguishable from a missing one. Curves are cubic segments with free tangents, so a dip below zero between two sensible keys is easy to author by accident.

I put the conversion in one small file-local function that both cases call, so the two counts cannot drift apart. Clamping inside CurveValueAtLevel would be wrong: it is also used for speeds, and its float result is legitimate there. Throwing, as the unknown capacityTarget does, would also be too harsh, since a slightly bad curve would then break a purchase or a load. The UpgradeValues setters only store what they are given, so the value has to be right before it reaches them.

The comparisons need care. Testing !(value > 0) sends NaN to 0 together with zero and negatives. The largest int is not representable as a float and rounds up to 2147483648, so the upper test must be >= rather than >; otherwise a value of exactly 2147483648 would still reach the cast.

With a curve value of -2, the present code stores -2 and the new code stores 0. With 3000000000 the present cast is undefined, while the new code stores 2147483647. A value of 3.9 still becomes 3, or 4 with roundToInt set. A test should pin these down for both targets, along with NaN, and check that OnVolunteerWaitPurchased is still raised when the wait count is clamped. The water truck capacity is stored as a float, so it needs no such conversion and I leave it alone.

@@ -6,6 +6,7 @@
 #include "popups/Upgrades.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "popups/UpgradeValues.h"
@@ -22,6 +23,20 @@
     return roundToInt ? std::nearbyint(value) : value;  // the default rounding mode: halves to even
 }
 
+namespace {
+
+// Cuts the fraction and holds the result between 0 and the largest int. A negative count would mean
+// nothing, and -1 would read as not set yet.
+int CountFromCurveValue(float value) {
+    if (!(value > 0)) return 0;  // NaN ends up here too
+    // As a float the largest int rounds up to 2^31, which no longer fits, hence >= and not >.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (value >= static_cast<float>(kMaxCount)) return kMaxCount;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void UpgradeCapacity::ApplyValue() const {
     const float value = CurveValueAtLevel(capacityCurve, CurrentUpgradeLevel(), roundToInt);
     switch (capacityTarget) {
@@ -31,11 +46,11 @@
             UpgradeValues::FireOnChangeTruckCapacity();
             return;
         case CapacityTargets::FiremanCount:
-            // The cast cuts the fraction: 3.9 becomes 3, or 4 when roundToInt is set.
-            UpgradeValues::ChangeFiremanCount(static_cast<int>(value));
+            // The fraction is cut: 3.9 becomes 3, or 4 when roundToInt is set.
+            UpgradeValues::ChangeFiremanCount(CountFromCurveValue(value));
             return;
         case CapacityTargets::VolunteerWaitCount:
-            UpgradeValues::ChangeVolunteerWaitCount(static_cast<int>(value));
+            UpgradeValues::ChangeVolunteerWaitCount(CountFromCurveValue(value));
             UpgradeValues::OnVolunteerWaitPurchased.Raise(nullptr);
             return;
     }
